Photo metadata values that begin with spaces, line breaks or NULs reach the index with those characters still in front, although the same padding at the end is trimmed. Values should lose it on both sides, so that one keyword or title reads the same whichever source wrote it.

`Cleaned` removes blanks at the end of a value only: it calls `find_last_not_of` with the five characters NUL, space, tab, CR and LF and resizes the text to that position. Nothing looks at the front, so whatever a camera or program leaves there goes through `Utf8OrLatin1` and out of the function. With the bytes " Canon\0\0 " the present code returns " Canon"; once both ends are trimmed, the result is "Canon". This matters most for lists, because `Findings::Append` joins several values with each one kept once. The keywords "sunset" from one source and " sunset" from another are different strings, so they probably end up as two entries today, while after trimming `Append` receives "sunset" both times.

I want this in `Cleaned` and not at the call sites, since `PhotoFields::Add` is called from many places in the photo reader with the results of `toString`, `print` and comments, and each value passes through `Cleaned` anyway. The set of blanks should be the same for both ends, so I give it one name and keep the explicit length of 5, without which the leading NUL in the literal would make the view empty.

The case that needs care is text of nothing but blanks. At present `npos + 1` wraps to 0 and empties the string. With a search from the front as well, `npos` would also reach `erase` as a count, so I return an empty string as soon as no other character is found. For "\0\0 " the result is therefore empty, as it is now. The end has to be cut before the front, because both positions refer to the untrimmed text.

Trimming still comes before the conversion, so the comparison of `clean` with `text` keeps telling only whether the conversion changed something. Blanks inside a value stay where they are. A test should pin down a value padded on both sides, one of blanks alone, one with a space between words such as "Canon EOS", and a keyword given with and without a leading space. The comments that speak only of the end of the value have to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps the metadata keys that the photo library reports to index fields, one table for each source
  * (EXIF, IPTC, XMP, and XMP copied out of EXIF), and gathers their values in PhotoFields. Each
- * value passes through Cleaned, which trims the blanks at its end and brings it to UTF-8, before
+ * value passes through Cleaned, which trims the blanks at both ends and brings it to UTF-8, before
  * Add decides whether it counts. For a field that is not a list, values_ remembers the first value
  * set, so the order in which sources call Add settles which source wins. Fields that are lists
  * take every source's value.
@@ -92,13 +92,19 @@
   return name == field::kKOVAMDKeywords || name == field::kKOVAMDAuthors || name == field::kKOVAMDPeopleDisplayName;
 }
 
-/// Without blanks at the end, which cameras fill up with; what is not UTF-8 is read as Latin-1, unless it looks like
-/// Cyrillic or East Asian text.
+/// Without blanks at either end, which cameras and programs pad with; what is not UTF-8 is read as Latin-1, unless it
+/// looks like Cyrillic or East Asian text.
 std::string Cleaned(std::string text) {
   // The view is given length 5 so that the NUL counts among the blanks; the literal alone would
-  // end before it. "Canon\0\0 " keeps its first 5 bytes, "Canon". Text of nothing but blanks gives
-  // npos, and npos + 1 wraps to 0, which empties it.
-  text.resize(text.find_last_not_of(std::string_view("\0 \t\r\n", 5)) + 1);
+  // end before it.
+  constexpr std::string_view kBlanks("\0 \t\r\n", 5);
+  const auto first = text.find_first_not_of(kBlanks);
+  // Text of nothing but blanks has no first character to keep, and erase must not be given npos.
+  if (first == std::string::npos) return {};
+  // The end goes first, while both positions still count from the old front: " Canon\0\0 " becomes
+  // " Canon", then "Canon".
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
   const std::string clean = Utf8OrLatin1(text);
   // The encoding is looked for only when the conversion changed the text; an empty answer keeps
   // the converted text.
